Benchmark scenarios whose task runs from 1 November up to or past the new year have no complete calendar year in their load model, because the model always begins on 1 October. No energy row for 2024 is generated, so a long benchmark does not give the yearly pass that row to work on. When the task reaches the end of 2024, the model should cover the whole of that year, with the extra day, month and quarter rows this brings. Shorter tasks should keep their present model span, and the task period and fine span should stay as they are.

BenchScenario sets `first_day` to 1 November 2024 and lets the task period, the fine span and the end of the model span all follow from `days`. The start of the model span is the exception: `model_first_day` is always 1 October 2024, whatever `days` is. That one month of lead exists so that the monthly pass finds October complete, and for a task of a few weeks it is enough.

It stops being enough once the task is long. SeriesPlan says that every complete day, month, quarter and year inside the model span gets its energy row. A span that begins on 1 October can hold the fourth quarter of 2024, but it can never hold the year 2024. A benchmark that crosses the new year therefore probably runs its yearly pass over the turn of the year without a row for 2024, and its timing says little about that pass. DemoScenario is set around a new year precisely so that the yearly pass finds rows, so the benchmark should offer the same when its length allows.

The simplest remedy would be to start the model on 1 January for every call. I don't want that, because a 14-day task would then carry ten months of lead instead of one, with many more daily rows to generate and no complete year to show for it. It would also alter every short benchmark. Making the start depend on where the task ends puts the cost only where it buys a yearly row. A separate argument for the lead would need a change to the declaration in scenario.hpp, and `days` already carries the information needed to decide.

The condition has to follow the half-open spans. `model_end_day` is exclusive, so 2024 is complete as soon as that value equals the day number of 1 January 2025, and the comparison must be `>=`. November and December have 61 days together, so `days` equal to 61 is the first length that qualifies, and 60 still leaves 31 December out. A task long enough to complete 2025 as well needs nothing further, since a span from January 2024 contains both years.

Two examples show the difference. With `days` at 14, the model runs from day 45566, which is 1 October, to day 45611, so it has 45 days both now and afterwards. With `days` at 61, the end is day 45658. Today the model starts at 45566 and has 92 days with no full year; with the new rule it starts at 45292, which is 1 January 2024, and has 366 days. In both cases the fine span and the period still begin at 45597 and end where they do now.

The year and month of the task become named constants, because the task start, the one-month lead and the year boundary must all agree. The month before is computed as `kTaskMonth - 1`, which holds only for a task month after January, so the constant's comment has to say so. I also give the end day a name, since the new decision needs it and the sum `first_day + days` is otherwise repeated. The comment at the top of the source and the one above the spans both describe the model start and need to mention the longer case.

Callers notice this only for long tasks: more rows and a longer generation. The call with zero pairs and zero days, from which run_bench_main.cpp takes `task_key`, stays on the short branch. Databases already cached for long runs would keep the old span, and `kGeneratorVersion` is the existing means of retiring them, so those databases have to be made again or that number raised separately. It also still has to be checked whether the load noise depends on the start of the model span; if it does, the fine power values of long runs shift too.

A test should pin both sides of the boundary: `days` of 60 gives a `model_first_day` of 1 October 2024, and 61 gives 1 January 2024. It should also confirm for both lengths that `model_end_day`, `fine_end_day` and `period.end` are all 1 November plus `days`, and that the fine span and the period begin on 1 November. A case with zero days is worth keeping beside them, because a caller already relies on that call.

@@ -4,7 +4,8 @@
  * small transformer. SyntheticElement derives an element's name, coefficients and load purely from
  * its index, so the same index always yields the same element. BenchScenario adds a device record
  * at the start of each group of four, then sets a model span that begins a month before the task
- * period so the monthly pass finds a complete month.
+ * period so the monthly pass finds a complete month. When the task reaches the end of its calendar
+ * year, the model span begins with that year instead, so the yearly pass has a complete year too.
  */
 #include "tldemo/scenario.hpp"
 
@@ -17,6 +18,11 @@
 // reactive items 2, 4, 6, 8 on every device.
 constexpr int kPairsPerDevice = 4;
 constexpr int32_t kFirstDeviceCode = 101;
+
+// The task starts on the first day of this month. The month must not be January: the model span
+// begins at least one month earlier, within the same year.
+constexpr int kTaskYear = 2024;
+constexpr int kTaskMonth = 11;
 
 // index % 4 picks the kind and index % 7 scales length and peak load from 1.00 to 1.30 in steps of
 // 0.05; e.g. index 9 is a 10 MV*A transformer (9 % 4 = 1) with spread 1.10 (9 % 7 = 2), so its
@@ -69,6 +75,19 @@
     return e;
 }
 
+// The first day of the load model for a task that ends before end_day. A year gets its energy row
+// only when the model covers all of it, so the model goes back to 1 January once the task runs
+// through 31 December; e.g. 61 days from 1 November end at 1 January 2025, which completes 2024,
+// while 60 days leave 31 December out. A shorter task could not complete the year anyway and gets
+// just the month before it, which keeps small databases small.
+int64_t ModelFirstDay(int64_t end_day) {
+    const int64_t next_year = DaysFromCivil(kTaskYear + 1, 1, 1);
+    if (end_day >= next_year) {
+        return DaysFromCivil(kTaskYear, 1, 1);
+    }
+    return DaysFromCivil(kTaskYear, kTaskMonth - 1, 1);
+}
+
 } // namespace
 
 Scenario BenchScenario(int pairs, int days) {
@@ -84,14 +103,15 @@
         s.network.elements.push_back(SyntheticElement(i, device, 1 + 2 * (i % kPairsPerDevice)));
     }
     // The task period and the fine span both run `days` days from first_day; only the model span
-    // starts earlier.
-    const int64_t first_day = DaysFromCivil(2024, 11, 1);
-    s.plan.model_first_day = DaysFromCivil(2024, 10, 1);
-    s.plan.model_end_day = first_day + days;
+    // starts earlier, by a month or from the start of the year, depending on where the task ends.
+    const int64_t first_day = DaysFromCivil(kTaskYear, kTaskMonth, 1);
+    const int64_t end_day = first_day + days;
+    s.plan.model_first_day = ModelFirstDay(end_day);
+    s.plan.model_end_day = end_day;
     s.plan.fine_first_day = first_day;
-    s.plan.fine_end_day = first_day + days;
+    s.plan.fine_end_day = end_day;
     s.period.begin = static_cast<DateTime>(first_day);
-    s.period.end = static_cast<DateTime>(first_day + days);
+    s.period.end = static_cast<DateTime>(end_day);
     return s;
 }
 
